The patch socket tests only ever show a socket from the top of its image strip, so a socket that ignored its bitmap offset would still pass. Check that a socket given an offset further down shows the unlit and lit images found there.

SocketRig::socket always passes CPoint(0, 0) as the last constructor argument, and the rig's strip holds just kUnlit above kLit. CPatchSocket takes that offset separately from litOffset, which is the distance in pixels from the unlit image down to the lit one. With an offset of zero, the position of the unlit image is always 0 and that of the lit image is always litOffset. A draw that dropped the offset, in either state, would therefore give the same pixels in sockets made by this helper.

To make the offset matter, the strip needs something below its first pair. I extend it to two pairs, 40 pixels high, with the new colours 0x203080 and 0xE0E020 below the existing ones. The first pair stays where it is, so sockets that start at the top still find 0x802020 at row 0 and 0x20E020 at row 10. The helper takes the offset as a last parameter that defaults to CPoint(0, 0), so calls with three arguments keep their meaning. Building a separate strip and socket inside the new test would also work, but it would repeat what the rig already does.

Take a socket at (25, 10), read at its centre (30, 15). Today the helper can only give it the top pair, so it reads 0x802020 unlit and 0x20E020 lit. With an offset of CPoint(0, 20) it should read 0x203080 unlit and, after setLighten(true), 0xE0E020, which starts at row 30 of the strip. If the offset were ignored, the old two colours would come back and both checks would fail.

The test should pin down both states, because the lit position is the sum of the offset and litOffset and could go wrong on its own. I also place a socket with the default offset beside it on the same strip and read it in both snapshots. It must stay at 0x802020, which shows that the choice of pair and the lit flag belong to each socket. The comments that speak of two images need to match the longer strip.

@@ -3,7 +3,7 @@
  * what the listener and the editor hear. A socket that takes a left or right press reports begin,
  * then a value at each step, then end. The value is 0 at the press and at the release and counts
  * the moves in between, and only that socket reports until the release. Other tests cover the lit
- * and box flags, which ask for a redraw only when they change, the drawing of the strip's two
+ * and box flags, which ask for a redraw only when they change, the drawing of the strip's
  * images, a closed socket, and the bounded name that copies keep.
  */
 #include <gtest/gtest.h>
@@ -18,18 +18,19 @@
 
 namespace {
 
-// The colours of the strip's two images; the rgb checks compare against them without alpha.
+// The colours of the strip's images; the rgb checks compare against them without alpha.
 const std::uint32_t kUnlit = 0x802020, kLit = 0x20E020;
-
-// Sockets on a rig; the strip holds the unlit image above the lit one.
+const std::uint32_t kOtherUnlit = 0x203080, kOtherLit = 0xE0E020;
+
+// Sockets on a rig; the strip holds two pairs, each with the unlit image above the lit one.
 struct SocketRig : MouseRig {
     using MouseRig::MouseRig;
-    CBitmap* strip = solidStrip({kUnlit, kLit}, 10, 10);
+    CBitmap* strip = solidStrip({kUnlit, kLit, kOtherUnlit, kOtherLit}, 10, 10);
     ~SocketRig() { strip->forget(); }
     // Adds a 10-square socket at (x, y), reporting to the rig's listener under the given tag and
-    // showing the strip from its top.
-    CPatchSocket* socket(int tag, double x, double y) {
-        return add(new CPatchSocket(CRect(x, y, x + 10, y + 10), &listener, tag, 10, strip, CPoint(0, 0)));
+    // showing the strip from the given offset, by default its top.
+    CPatchSocket* socket(int tag, double x, double y, const CPoint& offset = CPoint(0, 0)) {
+        return add(new CPatchSocket(CRect(x, y, x + 10, y + 10), &listener, tag, 10, strip, offset));
     }
 };
 
@@ -173,6 +174,19 @@
         for (auto [x, y] : {std::pair{10, 15}, {19, 15}, {15, 10}, {15, 19}})
             EXPECT_EQ(shot.rgb(x, y), 0x0000FAu) << x << "," << y;
         EXPECT_EQ(shot.pixel(9, 15), 0u) << "the box stays on the socket";
+    }
+}
+
+TEST(PatchSocket, TheOffsetPicksThePairOfImages) {
+    SocketRig rig(CRect(0, 0, 40, 40));
+    rig.socket(610, 5, 10);
+    // The second pair starts 20 pixels down the strip, its lit image 10 pixels below that.
+    CPatchSocket* other = rig.socket(611, 25, 10, CPoint(0, 20));
+    for (bool lit : {false, true}) {
+        other->setLighten(lit);
+        Snapshot shot(&rig.frame);
+        EXPECT_EQ(shot.rgb(30, 15), lit ? kOtherLit : kOtherUnlit) << "lit " << lit;
+        EXPECT_EQ(shot.rgb(10, 15), kUnlit) << "the first socket keeps its own image";
     }
 }
 
